Decoding a rule record's button names is the most deeply nested part of reading the button rule table, and the JSON path of that name array is assembled separately for each error it can raise. Make this step readable on its own, with the path stated once, so the two errors cannot drift apart. Accepted input, error texts, reported paths and the order of names must stay as they are.

The last step for a record in ADList::fromJson looks up kLists and, if it is present, checks that the value is an array, walks it by index, checks that each entry is a string and passes it to list.Add. All of this sits in an if, inside the loop over records, with a second loop and a second check below it. The location where + pointer(kLists) is written out twice, once for the array error and once as the prefix of the entry error. Nothing is wrong in the results, but a change to one of these expressions could easily miss the other, and the reader has to hold four levels of nesting to follow a simple rule.

I move this step into a helper, readButtonNames, in the anonymous namespace right after readSwitch. It takes the record, the record's path and the list to fill. A missing key becomes an early return, which removes one level, and leaving fromJson removes another. The array's path gets a single name, path, which both errors use. In fromJson the step shrinks to one call just before the list is pushed into the table.

I considered returning a std::vector<std::string> and assigning it to the list, but that would bypass BtnList::Add, which is how names enter the list today. Passing the list by reference keeps that. I also leave the two messages apart instead of sharing one "expected, got" formatter: the array error does not name the type it found, while the entry error does, so a common form would change a text. The one small cost is that path is built for each record that has the key, even when nothing is wrong. Before, the string was built only on failure. A table is limited to a handful of records, so I accept that.

Take a record whose fifth name is the number 7 instead of a string. Today the loop adds the first four names, then throws "expected a button name (a string), got number" at where + pointer(kLists) + "/4". With the helper, path holds where + pointer(kLists) and the error is raised at path + "/4", which is the same string with the same message. If the key is present with null, both forms throw "expected an array of button names" at the array's own path, because only an absent key is skipped. An empty array adds no names in either form. A throw halfway leaves no partly filled record in the table, since push_back still comes after the names are read.

The signature of fromJson does not change, so the scene check and the fuzz target that call it need nothing. Tests should pin down both messages together with where(), using a bad entry at an index above zero so that the index is really checked. They should also cover a record without the key, one with null, and one with a repeated name, which must appear twice and in stored order.

@@ -55,6 +55,24 @@
         throw platform::FieldError("expected true or false, got " + std::string(it->type_name()),
                                    pointer(key));
     return it->get<bool>();
+}
+
+// Adds the record's button names to the list in stored order; a record without the key adds none.
+// `where` is the path of the record itself, and a bad value is reported below it.
+void readButtonNames(const nlohmann::json& record, const std::string& where, BtnList& list) {
+    auto names = record.find(kLists);
+    if (names == record.end()) return;
+    const std::string path = where + pointer(kLists);
+    if (!names->is_array())
+        throw platform::FieldError("expected an array of button names", path);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const nlohmann::json& entry = (*names)[i];
+        if (!entry.is_string())
+            throw platform::FieldError(
+                "expected a button name (a string), got " + std::string(entry.type_name()),
+                path + "/" + std::to_string(i));
+        list.Add(entry.get_ref<const std::string&>());
+    }
 }
 
 }  // namespace
@@ -154,19 +172,7 @@
             // Kept as stored, for editing; the kind follows from the position all the same.
             list.name = n->get<std::string>();
         }
-        if (auto names = record.find(kLists); names != record.end()) {
-            if (!names->is_array())
-                throw platform::FieldError("expected an array of button names",
-                                           where + pointer(kLists));
-            for (std::size_t i = 0; i < names->size(); ++i) {
-                const nlohmann::json& entry = (*names)[i];
-                if (!entry.is_string())
-                    throw platform::FieldError(
-                        "expected a button name (a string), got " + std::string(entry.type_name()),
-                        where + pointer(kLists) + "/" + std::to_string(i));
-                list.Add(entry.get_ref<const std::string&>());
-            }
-        }
+        readButtonNames(record, where, list);
         table.按钮列表.push_back(std::move(list));
     }
     return table;
